The text-fit test passes whenever its checks report nothing, so a check that has gone blind looks exactly like a program whose texts all fit. The checks for labels, crowded neighbours, buttons, table cells, table headings and window titles should themselves be tried on small windows built for the purpose. Each must report a text that is cut or crowded, name the right widget and the right fault, and stay silent when the text has room. The existing run over the program's windows in both languages must keep its checks and its failure messages.

The verdict of `everyTextIsWhole` rests on one condition: the list called `cut` must be empty once every visible window has been through `cutTexts`. Everything that makes this test worth having therefore sits in `checkLabel`, `checkButton`, `checkView` and the title comparison. They speak only when they find something wrong, so silence has two meanings, and the test cannot tell them apart.

A small slip would be enough to exploit that. If `checkButton` returned before its comparison by mistake, the function would add nothing and both language rows would stay green. No present line in these regions gives a check a text that is known not to fit, so nothing fails when a check stops working.

What I want, then, is a set of cases in which the right answer is known beforehand. I build a bare `QWidget`, put one or a few controls in it, size them from the same `widthOf` that the checks use, and ask `cutTexts` what it finds. None of this needs the device, the translations or the program's own windows, so these cases hold whatever the program's layouts look like.

The cases have to be precise about what was found. A label can fail in two ways: its text sticks out of its room, or it comes too close to a sibling. A table can fail in a cell or in a heading. With a plain `QStringList` I would have to search message texts for words such as "touches" or "heading", which ties the cases to wording meant for people. I prefer a small `Finding` that carries the kind of fault, the widget and the message.

That choice means the three checkers and `cutTexts` collect findings instead of strings. The conditions that decide whether something is reported do not move, and the message expressions are the same, with the same arguments. `told` joins the messages with a line break, just as the final `QVERIFY2` does today, so a failing run over the program's windows reads as before.

Take a label whose text needs 100 px. At a width of 100 the text runs from pixel 0 to 99 and so does the room, so `text.right() > room.right()` is false and nothing is reported. At a width of 99 the room ends at 98, and the label is reported with "100 px of text in 99 px". The present lines already compute both answers, but no case asks for them. The new case asks for both, one pixel apart, so an off-by-one in either direction fails.

Two more label situations deserve pinning, because the room is the contents rect clipped by `inSight`. A label that is wide enough but sits in a panel one pixel too narrow must be reported, since the panel hides its last pixel. A label inside a `QScrollArea` must not be reported even though the area is only half as wide as the text, because contents that can be scrolled count as in sight. Without the second case, a stricter clipping rule could slip in and look like an improvement.

For crowding, I place a plain sibling so that exactly `kLeastGap` free pixels lie between the text and the sibling, and expect silence. Moving the sibling one pixel closer must give one finding on the label. Moving it down to the next row must silence the check again. The label occupies rows 10 to 39, so a sibling that starts at row 40 shares no row with it.

The left side needs its own case, because the gap has to be measured from the drawn text and not from the label's edge. I make the label 50 px wider than its text and align it right, so the text starts at pixel 60 when the label starts at 10. A sibling may then lie over the label's blank part as long as it stops `kLeastGap` pixels short of the text. One pixel wider, and it must be reported. If the check measured from the label's rect, the first half of this case would fail.

Buttons depend on the style, so I do not assert an exact boundary there. The room a style leaves inside a frame or beside an indicator differs, but because the rect is clipped to the button it cannot exceed the button's own width. A button one pixel narrower than its drawn text must therefore be reported under any style. For the fitting case I take `sizeHint()` and add 40 px, which should be ample. Push button, check box and radio button stand in one window, so narrowing one also shows that the other two stay silent. Their text carries both a doubled and a single `&`, which pins what `plain` gives.

For item views I use a table, not a list. A table's column width is set by the test and stays as set, whereas a list probably lets its rows grow with their contents, which would make the expected answer depend on Qt's layout. A column exactly as wide as the text must be reported, because `checkView` adds a margin on both sides, and 60 px more must pass. The item is then emptied and the heading gets the same pair of cases, followed by a hidden header, which must not be reported at all.

The title is the simplest case. The comment in `cutTexts` gives the rule with numbers: a title 200 px wide needs 370 px, and a window 360 px wide fails. I make the window as wide as the title text alone, so the whole allowance for the title bar is missing and any narrow frame the platform adds cannot hide the fault. For the fitting case I allow `kTitleBarExtras` twice, which leaves slack for rounding at a fractional scale.

Widths are measured after the window is shown, because a font can still change when a widget is polished. The geometry is set after that, and `cutTexts` runs directly on the new geometry. Showing the window is also necessary in itself, since widgets that are not visible are skipped, and an unshown window would give exactly the false silence I want to rule out. `shown` therefore returns whether the window was exposed, and each case verifies it.

The new slots stand before `everyTextIsWhole`, so they run before the program's windows exist and cannot be affected by a style or font the program might set. If a check is broken, the run says so first, and the verdict on the program's windows can then be read with that in mind. The class comment, which speaks of one single check, has to change with this. Each failed case prints the findings it got, so an unexpected second finding is as easy to understand as a missing one.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableWidget>
@@ -141,9 +142,39 @@
     return {left, room.top(), width, room.height()};
 }
 
-// Adds a line to `cut` when a label's text sticks out of the room it is given or comes closer than
-// kLeastGap to a sibling on its row.
-void checkLabel(const QLabel* label, QStringList& cut)
+// One text that is not whole: what is wrong, on which widget, and the line that tells it.
+struct Finding {
+    enum class Kind {
+        Title,   // a window's title is wider than its title bar leaves room for
+        Cut,     // a label's or button's text is wider than its room
+        Crowded, // a label's text comes too close to a sibling
+        Cell,    // an item view's text is wider than its cell
+        Heading, // a table's heading is wider than its section
+    };
+    Kind kind;
+    const QWidget* widget;
+    QString message;
+};
+using Findings = std::vector<Finding>;
+
+// The findings' messages, one per line.
+QString told(const Findings& found)
+{
+    QStringList messages;
+    for (const Finding& finding : found)
+        messages << finding.message;
+    return messages.join(QLatin1Char('\n'));
+}
+
+// True when `found` holds one finding, of this kind and on this widget.
+bool isOnly(const Findings& found, Finding::Kind kind, const QWidget* widget)
+{
+    return found.size() == 1 && found.front().kind == kind && found.front().widget == widget;
+}
+
+// Adds a finding to `cut` when a label's text sticks out of the room it is given or comes closer
+// than kLeastGap to a sibling on its row.
+void checkLabel(const QLabel* label, Findings& cut)
 {
     // Word-wrapped labels break their lines to fit instead of cutting them, and an empty label has
     // nothing to measure, so both are skipped.
@@ -171,10 +202,11 @@
     const QRect room = label->contentsRect().intersected(inSight(label));
     // Centred text wider than its room sticks out on both sides, so either edge is checked.
     if (text.left() < room.left() || text.right() > room.right())
-        cut << QStringLiteral("%1 „%2”: %3 px of text in %4 px")
-                   .arg(nameOf(label), label->text())
-                   .arg(needed)
-                   .arg(room.width());
+        cut.push_back({Finding::Kind::Cut, label,
+                       QStringLiteral("%1 „%2”: %3 px of text in %4 px")
+                           .arg(nameOf(label), label->text())
+                           .arg(needed)
+                           .arg(room.width())});
 
     // The control beside the text, on its row.
     const QWidget* parent = label->parentWidget();
@@ -198,22 +230,23 @@
         // The message ends with the text's left, right and top and the sibling's, so the crowding
         // can be found on screen.
         if (gap < kLeastGap)
-            cut << QStringLiteral("%1 „%2” touches %3 (%4 px apart)")
-                           .arg(nameOf(label), label->text(), nameOf(other))
-                           .arg(gap) +
-                       QStringLiteral(" %1,%2 %3 / %4,%5 %6")
-                           .arg(drawn.left())
-                           .arg(drawn.right())
-                           .arg(drawn.top())
-                           .arg(g.left())
-                           .arg(g.right())
-                           .arg(g.top());
-    }
-}
-
-// Adds a line to `cut` when a push button's, check box's or radio button's text needs more width
-// than the style gives its contents.
-void checkButton(const QAbstractButton* button, QStringList& cut)
+            cut.push_back({Finding::Kind::Crowded, label,
+                           QStringLiteral("%1 „%2” touches %3 (%4 px apart)")
+                                   .arg(nameOf(label), label->text(), nameOf(other))
+                                   .arg(gap) +
+                               QStringLiteral(" %1,%2 %3 / %4,%5 %6")
+                                   .arg(drawn.left())
+                                   .arg(drawn.right())
+                                   .arg(drawn.top())
+                                   .arg(g.left())
+                                   .arg(g.right())
+                                   .arg(g.top())});
+    }
+}
+
+// Adds a finding to `cut` when a push button's, check box's or radio button's text needs more
+// width than the style gives its contents.
+void checkButton(const QAbstractButton* button, Findings& cut)
 {
     const QString text = plain(button->text());
     if (text.isEmpty())
@@ -243,15 +276,16 @@
         button->style()->subElementRect(contents, &option, button).intersected(inSight(button));
     const int needed = widthOf(button->font(), text) + extra;
     if (needed > room.width())
-        cut << QStringLiteral("%1 „%2”: %3 px of text in %4 px")
-                   .arg(nameOf(button), text)
-                   .arg(needed)
-                   .arg(room.width());
-}
-
-// Adds a line to `cut` for each visible cell of an item view whose text does not fit its cell, and
-// for a table each heading that does not fit its section.
-void checkView(const QAbstractItemView* view, QStringList& cut)
+        cut.push_back({Finding::Kind::Cut, button,
+                       QStringLiteral("%1 „%2”: %3 px of text in %4 px")
+                           .arg(nameOf(button), text)
+                           .arg(needed)
+                           .arg(room.width())});
+}
+
+// Adds a finding to `cut` for each visible cell of an item view whose text does not fit its cell,
+// and for a table each heading that does not fit its section.
+void checkView(const QAbstractItemView* view, Findings& cut)
 {
     const QAbstractItemModel* model = view->model();
     if (model == nullptr)
@@ -278,13 +312,14 @@
                 font = f.value<QFont>();
             const int needed = widthOf(font, text) + 2 * margin;
             if (needed > rect.width())
-                cut << QStringLiteral("%1 row %2 column %3 „%4”: %5 px of text in %6 px")
-                           .arg(nameOf(view))
-                           .arg(row)
-                           .arg(column)
-                           .arg(text)
-                           .arg(needed)
-                           .arg(rect.width());
+                cut.push_back({Finding::Kind::Cell, view,
+                               QStringLiteral("%1 row %2 column %3 „%4”: %5 px of text in %6 px")
+                                   .arg(nameOf(view))
+                                   .arg(row)
+                                   .arg(column)
+                                   .arg(text)
+                                   .arg(needed)
+                                   .arg(rect.width())});
         }
     }
     // A table's horizontal heading is checked too: each non-empty heading of a shown section needs
@@ -299,28 +334,30 @@
             const int needed = widthOf(header->font(), text) + 2 * headerMargin;
             if (!text.isEmpty() && !header->isSectionHidden(column) &&
                 needed > header->sectionSize(column))
-                cut << QStringLiteral("%1 heading „%2”: %3 px of text in %4 px")
-                           .arg(nameOf(view), text)
-                           .arg(needed)
-                           .arg(header->sectionSize(column));
+                cut.push_back({Finding::Kind::Heading, view,
+                               QStringLiteral("%1 heading „%2”: %3 px of text in %4 px")
+                                   .arg(nameOf(view), text)
+                                   .arg(needed)
+                                   .arg(header->sectionSize(column))});
         }
     }
 }
 
 // What of `window`'s texts is cut or crowded.
-QStringList cutTexts(QWidget* window)
+Findings cutTexts(QWidget* window)
 {
     // The title needs its width in the system's title font plus kTitleBarExtras: a title 200 px
     // wide needs 370 px, so a window 360 px wide fails.
-    QStringList cut;
+    Findings cut;
     const QString title = window->windowTitle();
     const int titleNeeded =
         widthOf(QFontDatabase::systemFont(QFontDatabase::TitleFont), title) + kTitleBarExtras;
     if (titleNeeded > window->frameGeometry().width())
-        cut << QStringLiteral("%1 title „%2”: %3 px needed, the window is %4 px")
-                   .arg(window->objectName(), title)
-                   .arg(titleNeeded)
-                   .arg(window->frameGeometry().width());
+        cut.push_back({Finding::Kind::Title, window,
+                       QStringLiteral("%1 title „%2”: %3 px needed, the window is %4 px")
+                           .arg(window->objectName(), title)
+                           .arg(titleNeeded)
+                           .arg(window->frameGeometry().width())});
     // Descendants that belong to another top-level window, such as a dialog parented here, are
     // skipped, since that window is checked on its own; labels, buttons and item views are checked
     // and other widgets are not.
@@ -371,15 +408,187 @@
 
 } // namespace
 
-// Runs the one data-driven check of every shown text once per language.
+namespace
+{
+
+// The text of the windows the checks are tried on.
+QString sampleText()
+{
+    return QStringLiteral("Settings of the unit");
+}
+
+// Shows a window the checks are tried on; they skip what is not visible.
+bool shown(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+} // namespace
+
+// Tries the checks on small windows whose faults are known, then runs them over every shown text
+// of the program once per language.
 class TextFitTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cutLabelIsFound();
+    void crowdedLabelIsFound();
+    void cutButtonIsFound();
+    void cutTableTextIsFound();
+    void cutTitleIsFound();
     void everyTextIsWhole_data();
     void everyTextIsWhole();
 };
+
+void TextFitTest::cutLabelIsFound()
+{
+    QWidget window;
+    window.resize(600, 200);
+    QWidget panel(&window);
+    QLabel label(sampleText(), &panel);
+    QScrollArea area(&window);
+    auto* scrolled = new QLabel(sampleText());
+    area.setWidget(scrolled);
+    QVERIFY(shown(window));
+    const int needed = widthOf(label.font(), label.text());
+
+    // Just enough room; the scrolled label is whole though its area shows half of it.
+    panel.setGeometry(10, 10, needed, 30);
+    label.setGeometry(0, 0, needed, 30);
+    area.setGeometry(10, 60, needed / 2, 60);
+    scrolled->resize(needed, 30);
+    Findings found = cutTexts(&window);
+    QVERIFY2(found.empty(), qPrintable(told(found)));
+
+    // A pixel too narrow.
+    label.resize(needed - 1, 30);
+    found = cutTexts(&window);
+    QVERIFY2(isOnly(found, Finding::Kind::Cut, &label), qPrintable(told(found)));
+
+    // Wide enough, but its panel hides the last pixel.
+    label.resize(needed, 30);
+    panel.resize(needed - 1, 30);
+    found = cutTexts(&window);
+    QVERIFY2(isOnly(found, Finding::Kind::Cut, &label), qPrintable(told(found)));
+}
+
+void TextFitTest::crowdedLabelIsFound()
+{
+    QWidget window;
+    window.resize(600, 200);
+    QLabel label(sampleText(), &window);
+    QWidget neighbour(&window);
+    QVERIFY(shown(window));
+    const int needed = widthOf(label.font(), label.text());
+
+    // On the right: the least gap passes, a pixel less does not.
+    label.setGeometry(10, 10, needed, 30);
+    neighbour.setGeometry(10 + needed + kLeastGap, 10, 40, 30);
+    Findings found = cutTexts(&window);
+    QVERIFY2(found.empty(), qPrintable(told(found)));
+    neighbour.move(neighbour.x() - 1, 10);
+    found = cutTexts(&window);
+    QVERIFY2(isOnly(found, Finding::Kind::Crowded, &label), qPrintable(told(found)));
+
+    // On the next row it crowds nothing.
+    neighbour.move(neighbour.x(), 40);
+    found = cutTexts(&window);
+    QVERIFY2(found.empty(), qPrintable(told(found)));
+
+    // On the left of a right-aligned text the gap counts from the text, 50 px into the label.
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label.resize(needed + 50, 30);
+    neighbour.setGeometry(10, 10, 50 - kLeastGap, 30);
+    found = cutTexts(&window);
+    QVERIFY2(found.empty(), qPrintable(told(found)));
+    neighbour.resize(neighbour.width() + 1, 30);
+    found = cutTexts(&window);
+    QVERIFY2(isOnly(found, Finding::Kind::Crowded, &label), qPrintable(told(found)));
+}
+
+void TextFitTest::cutButtonIsFound()
+{
+    const QString text = QStringLiteral("Save && E&xit the window");
+    QCOMPARE(plain(text), QStringLiteral("Save & Exit the window"));
+
+    QWidget window;
+    window.resize(600, 200);
+    QPushButton push(text, &window);
+    QCheckBox check(text, &window);
+    QRadioButton radio(text, &window);
+    QAbstractButton* const buttons[] = {&push, &check, &radio};
+    QVERIFY(shown(window));
+
+    int top = 10;
+    for (QAbstractButton* button : buttons) {
+        button->setGeometry(10, top, button->sizeHint().width() + 40, 30);
+        top += 40;
+    }
+    Findings found = cutTexts(&window);
+    QVERIFY2(found.empty(), qPrintable(told(found)));
+
+    // Narrower than its text, a button is cut whatever the style keeps for itself.
+    for (QAbstractButton* button : buttons) {
+        const int whole = button->width();
+        button->resize(widthOf(button->font(), plain(text)) - 1, 30);
+        found = cutTexts(&window);
+        QVERIFY2(isOnly(found, Finding::Kind::Cut, button), qPrintable(told(found)));
+        button->resize(whole, 30);
+    }
+}
+
+void TextFitTest::cutTableTextIsFound()
+{
+    QWidget window;
+    window.resize(600, 200);
+    QTableWidget table(1, 1, &window);
+    table.setGeometry(10, 10, 560, 150);
+    table.setItem(0, 0, new QTableWidgetItem(sampleText()));
+    QVERIFY(shown(window));
+
+    // A column as wide as the text leaves no room for the cell's margins.
+    const int cell = widthOf(table.font(), sampleText());
+    table.setColumnWidth(0, cell + 60);
+    Findings found = cutTexts(&window);
+    QVERIFY2(found.empty(), qPrintable(told(found)));
+    table.setColumnWidth(0, cell);
+    found = cutTexts(&window);
+    QVERIFY2(isOnly(found, Finding::Kind::Cell, &table), qPrintable(told(found)));
+
+    // The same text as the heading of an empty cell.
+    table.item(0, 0)->setText(QString());
+    table.setHorizontalHeaderLabels(QStringList{sampleText()});
+    const int heading = widthOf(table.horizontalHeader()->font(), sampleText());
+    table.setColumnWidth(0, heading + 60);
+    found = cutTexts(&window);
+    QVERIFY2(found.empty(), qPrintable(told(found)));
+    table.setColumnWidth(0, heading - 1);
+    found = cutTexts(&window);
+    QVERIFY2(isOnly(found, Finding::Kind::Heading, &table), qPrintable(told(found)));
+
+    // A heading that is not shown is not cut.
+    table.horizontalHeader()->hide();
+    found = cutTexts(&window);
+    QVERIFY2(found.empty(), qPrintable(told(found)));
+}
+
+void TextFitTest::cutTitleIsFound()
+{
+    QWidget window;
+    window.setWindowTitle(sampleText());
+    const int text = widthOf(QFontDatabase::systemFont(QFontDatabase::TitleFont), sampleText());
+    window.resize(text + 2 * kTitleBarExtras, 200);
+    QVERIFY(shown(window));
+    Findings found = cutTexts(&window);
+    QVERIFY2(found.empty(), qPrintable(told(found)));
+
+    // As wide as the text alone, the window has no room for the icon and the buttons.
+    window.resize(text, 200);
+    found = cutTexts(&window);
+    QVERIFY2(isOnly(found, Finding::Kind::Title, &window), qPrintable(told(found)));
+}
 
 // One row per language, sr and en, each with its own translation installed.
 void TextFitTest::everyTextIsWhole_data()
@@ -441,18 +650,19 @@
     TfrmAbout about(main);
     about.show();
 
-    QStringList cut;
+    Findings cut;
     // Each visible top-level window is checked only once it is exposed, so its layout has settled
     // at its final size; hidden ones are skipped.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        cut << cutTexts(window);
+        const Findings found = cutTexts(window);
+        cut.insert(cut.end(), found.begin(), found.end());
     }
     // All failures are gathered first and reported together, one per line, so one run lists every
     // cut text.
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    QVERIFY2(cut.empty(), qPrintable(told(cut)));
 }
 
 // Sets up an offscreen screen sized for the chosen scale before the application exists, then runs
